The TRC repacking tests look at the second copy of a room's texture word for rectangles but not for triangles. A repacker that ignored the triangle copies would still pass them and leave faces with stale textures. Cover triangle copies when a level is repacked and when it is refused, with the face flag on either word.

A TRC room keeps each textured face twice, as the plain record and as a TRC copy, and each has its own texture word. `TrcFaceCopiesTakeTheNewIndexUnderTheirOwnFlags` adds one rectangle, sets the flag on the face and leaves it off the copy. No triangle is involved, and no copy has the flag while its face lacks it. The refusal test has the same gap: its TRC case spoils only `RectanglesTRC`, and its closing comparisons for each room never look at `TrianglesTRC`.

I extend these two tests rather than write a new one, because their setup already gives what is needed. In the first, a second used texture makes the result more telling. With only `used`, every correct word has index 0, so a copy that was simply cleared would look right. With `used` as id 1 and `other` as id 2, and id 0 dropped, the new indices should be 0 and 1, on the expectation that used textures keep ascending order. The two boxes lie apart on the page, so neither can count as contained in the other and change that order.

Each kind of face then gets two entries with the flag on opposite sides. The first triangle holds 0x8002 with a copy of 2, and these should become 0x8001 and 1. The second triangle holds 1 with a copy of 0x8001, and these should become 0 and 0x8000. Today the test checks only the rectangle pair, 0x8001 and 1, which become 0x8000 and 0. I set the copies after adding all the faces, so that the helpers cannot overwrite them.

For the refusal, I put 4098 in the copy of room 1's triangle. The shared setup should already give that room a triangle naming 4095, which still has to be checked. The expected text follows the other room cases, since a copy is reported as a room face. Comparing `TrianglesTRC` with the saved level also makes every refused case show that those words are untouched. The repacker itself needs no change.

@@ -335,14 +335,28 @@
   MakeSynthLevel(s, TRC, 1);
   AddObjectTexture(s.level, 0, 0, 8, 7, 15);  // unused: id 0 dropped
   const uint16_t used = AddObjectTexture(s.level, 0, 32, 32, 63, 63);
-  // A face word's one flag is its top bit: the face has it, its copy not.
+  const uint16_t other = AddObjectTexture(s.level, 0, 96, 32, 127, 63);
+  // A face word's one flag is its top bit: the first face of each kind has it
+  // and its copy not, the second the other way round.
   AddRoomRectangle(s.level, 0, static_cast<uint16_t>(used | 0x8000));
+  AddRoomRectangle(s.level, 0, other);
+  AddRoomTriangle(s.level, 0, static_cast<uint16_t>(other | 0x8000));
+  AddRoomTriangle(s.level, 0, used);
   s.level.Rooms[0].RectanglesTRC[0].Texture = used;
+  s.level.Rooms[0].RectanglesTRC[1].Texture = static_cast<uint16_t>(other | 0x8000);
+  s.level.Rooms[0].TrianglesTRC[0].Texture = other;
+  s.level.Rooms[0].TrianglesTRC[1].Texture = static_cast<uint16_t>(used | 0x8000);
   SyncMeshes(s);
   TTextureRepacker repacker(s.level, s.meshes);
   ASSERT_EQ(repacker.OptimizeTextures(), TRepackResult::Done) << repacker.Message();
   EXPECT_EQ(s.level.Rooms[0].Rectangles[0].Texture, 0x8000);
   EXPECT_EQ(s.level.Rooms[0].RectanglesTRC[0].Texture, 0);
+  EXPECT_EQ(s.level.Rooms[0].Rectangles[1].Texture, 1);
+  EXPECT_EQ(s.level.Rooms[0].RectanglesTRC[1].Texture, 0x8000 | 1);
+  EXPECT_EQ(s.level.Rooms[0].Triangles[0].Texture, 0x8000 | 1);
+  EXPECT_EQ(s.level.Rooms[0].TrianglesTRC[0].Texture, 1);
+  EXPECT_EQ(s.level.Rooms[0].Triangles[1].Texture, 0);
+  EXPECT_EQ(s.level.Rooms[0].TrianglesTRC[1].Texture, 0x8000);
 }
 
 TEST_F(RepackerTest, SpriteSidesOfTr4AreRewritten) {
@@ -426,6 +440,9 @@
       {"a TRC face's copy names 4096", TRC,
        [](TSynthLevel& v) { v.level.Rooms[0].RectanglesTRC[0].Texture = 4096; },
        "a room face names object texture 4096"},
+      {"a TRC triangle's copy names 4098", TRC,
+       [](TSynthLevel& v) { v.level.Rooms[1].TrianglesTRC[0].Texture = 4098; },
+       "a room face names object texture 4098"},
       {"the highest is told", TR2,
        [](TSynthLevel& v) {
          AddRoomRectangle(v.level, 0, 4097);
@@ -479,6 +496,7 @@
       EXPECT_TRUE(v.level.Rooms[r].Rectangles == before.Rooms[r].Rectangles) << "room " << r;
       EXPECT_TRUE(v.level.Rooms[r].Triangles == before.Rooms[r].Triangles) << "room " << r;
       EXPECT_TRUE(v.level.Rooms[r].RectanglesTRC == before.Rooms[r].RectanglesTRC) << "room " << r;
+      EXPECT_TRUE(v.level.Rooms[r].TrianglesTRC == before.Rooms[r].TrianglesTRC) << "room " << r;
     }
   }
 }
